The cursor, editing and keypad keys spell out the same key word twice, once for the plain form and once for Shift, and the keypad digits do likewise. A typo in one copy would quietly give a different key under Shift. State each such word once, and make the rule that Shift changes nothing and Alt gives no key explicit. The resulting key words must stay exactly as they are.

Seventeen constants, from kHome to kKeypadPoint, have the same shape: the plain word, the same word again for Shift, a Ctrl word or 0, and 0 for Alt. The digit branch in Ss3Key builds that shape once more as {word, word, 0, 0}. The rule behind it is simple, namely that Shift leaves these keys alone and Alt gives them nothing, but the code never says so. A reader has to compare two hex values on each line to see it, and a mistyped scan code in the second position would compile and only show up when someone holds Shift.

I want one small constexpr function that takes the plain word and an optional Ctrl word and returns the four forms. Seven constants have a Ctrl word: Home, PageUp, Left, Right, End, PageDown and keypad Enter. The other ten pass only the plain word, so a default of 0 for Ctrl suits them. The alternative would be to let a 0 in the shift field mean "same as plain" inside Modified. I reject it because KeyForms documents 0 as no key, and ConsoleShiftedFunction puts 0 in its Shift position on purpose, since nothing more can be held with those keys. That function therefore keeps its explicit braces.

The values carry over directly. Today kHome is {4700h, 4700h, 7700h, 0}. With the function, Scan(0x47) and Scan(0x77) go in once each, and the same four words come out. Keypad Enter is the case with characters in the low byte: 1C0Dh for plain and Shift, 1C0Ah for Ctrl, 0 for Alt, both before and after. For the digits, final byte 'w' gives digit 7, scan code 47h and character '7', so the plain and Shift words are 4737h now and remain so. That branch also repeats by hand the shift-and-or that Word already does, so it can call Word instead. Word takes a char, so '0' + digit needs a cast; the result lies between '0' and '9', so the cast loses nothing and the sign of char does not matter.

The comment about the order plain, Shift, Ctrl, Alt sits above the constants and would no longer describe them, because they would pass only a plain and perhaps a Ctrl word. It belongs on the new function, where the four positions are still written out, together with the explanation that a 0 becomes no key. The remark on kShiftTab stays true, because its plain and Shift forms still hold the same word. KeyForms remains an aggregate and the function is constexpr, so the constants are still computed at compile time.

Callers pass these forms to keys::Modified and should notice nothing. A test should pin the words through the public functions: CsiKey('H') with all four fields, TildeKey(2) for a key without a Ctrl word, Ss3Key('M', KeypadStyle::Vt) for keypad Enter, and Ss3Key for 'p' and 'y' as the ends of the digit range, 5230h and 4939h.

@@ -14,30 +14,33 @@
 // The Linux console's Shift+F1..F10, which it sends as F11..F20: nothing more can be held with them.
 constexpr KeyForms ConsoleShiftedFunction(int n) { return {Scan(0x53 + n), 0, 0, 0}; }
 
-// The values stand in the order plain, Shift, Ctrl, Alt. Modified turns a 0 into no key, so
-// Ctrl+Home gives 7700h but Alt+Home gives nothing.
-constexpr KeyForms kHome{Scan(0x47), Scan(0x47), Scan(0x77), 0};
-constexpr KeyForms kUp{Scan(0x48), Scan(0x48), 0, 0};
-constexpr KeyForms kPageUp{Scan(0x49), Scan(0x49), Scan(0x84), 0};
-constexpr KeyForms kLeft{Scan(0x4B), Scan(0x4B), Scan(0x73), 0};
-constexpr KeyForms kRight{Scan(0x4D), Scan(0x4D), Scan(0x74), 0};
-constexpr KeyForms kEnd{Scan(0x4F), Scan(0x4F), Scan(0x75), 0};
-constexpr KeyForms kDown{Scan(0x50), Scan(0x50), 0, 0};
-constexpr KeyForms kPageDown{Scan(0x51), Scan(0x51), Scan(0x76), 0};
-constexpr KeyForms kInsert{Scan(0x52), Scan(0x52), 0, 0};
-constexpr KeyForms kDelete{Scan(0x53), Scan(0x53), 0, 0};
+// A key whose word Shift leaves as it is and which has none with Alt. The values stand in the order
+// plain, Shift, Ctrl, Alt. Modified turns a 0 into no key, so Ctrl+Home gives 7700h but Alt+Home
+// gives nothing.
+constexpr KeyForms SameWithShift(KeyWord plain, KeyWord ctrl = 0) { return {plain, plain, ctrl, 0}; }
+
+constexpr KeyForms kHome = SameWithShift(Scan(0x47), Scan(0x77));
+constexpr KeyForms kUp = SameWithShift(Scan(0x48));
+constexpr KeyForms kPageUp = SameWithShift(Scan(0x49), Scan(0x84));
+constexpr KeyForms kLeft = SameWithShift(Scan(0x4B), Scan(0x73));
+constexpr KeyForms kRight = SameWithShift(Scan(0x4D), Scan(0x74));
+constexpr KeyForms kEnd = SameWithShift(Scan(0x4F), Scan(0x75));
+constexpr KeyForms kDown = SameWithShift(Scan(0x50));
+constexpr KeyForms kPageDown = SameWithShift(Scan(0x51), Scan(0x76));
+constexpr KeyForms kInsert = SameWithShift(Scan(0x52));
+constexpr KeyForms kDelete = SameWithShift(Scan(0x53));
 // CSI Z already means Shift+Tab, so the plain form, used when no modifier is reported, holds the
 // same word.
-constexpr KeyForms kShiftTab{Scan(0x0F), Scan(0x0F), 0, 0};
+constexpr KeyForms kShiftTab = SameWithShift(Scan(0x0F));
 
 // The keypad keys carry a character with a scan code of their own, so keypad * (372Ah) stays
 // distinct from * on the main keys (092Ah).
-constexpr KeyForms kKeypadMultiply{Word(0x37, '*'), Word(0x37, '*'), 0, 0};
-constexpr KeyForms kKeypadSubtract{Word(0x4A, '-'), Word(0x4A, '-'), 0, 0};
-constexpr KeyForms kKeypadAdd{Word(0x4E, '+'), Word(0x4E, '+'), 0, 0};
-constexpr KeyForms kKeypadDivide{Word(0x35, '/'), Word(0x35, '/'), 0, 0};
-constexpr KeyForms kKeypadEnter{Word(0x1C, '\r'), Word(0x1C, '\r'), Word(0x1C, '\n'), 0};
-constexpr KeyForms kKeypadPoint{Word(0x53, '.'), Word(0x53, '.'), 0, 0};
+constexpr KeyForms kKeypadMultiply = SameWithShift(Word(0x37, '*'));
+constexpr KeyForms kKeypadSubtract = SameWithShift(Word(0x4A, '-'));
+constexpr KeyForms kKeypadAdd = SameWithShift(Word(0x4E, '+'));
+constexpr KeyForms kKeypadDivide = SameWithShift(Word(0x35, '/'));
+constexpr KeyForms kKeypadEnter = SameWithShift(Word(0x1C, '\r'), Word(0x1C, '\n'));
+constexpr KeyForms kKeypadPoint = SameWithShift(Word(0x53, '.'));
 // Keypad 0..9 with NumLock on, by digit.
 constexpr Byte kKeypadDigitScans[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
 
@@ -94,8 +97,7 @@
   // 4737h.
   if (final >= 'p' && final <= 'y') {
     const Byte digit = static_cast<Byte>(final - 'p');
-    const KeyWord word = static_cast<KeyWord>(kKeypadDigitScans[digit] << 8 | ('0' + digit));
-    return {word, word, 0, 0};
+    return SameWithShift(Word(kKeypadDigitScans[digit], static_cast<char>('0' + digit)));
   }
   // This must come before the general switch, which passes 'P' to 'S' on to CsiKey as F1 to F4.
   if (keypad == KeypadStyle::LinuxConsole) {
